The tests for the axes write the four labels of the 600 x 400 field, with their positions, in two places, so moving a label means correcting both tables by hand. The expected axis lines are spread over eight separate coordinate checks, some of them doubled from the centre, and the pixel test buries its search for a label's letters in nested loops. Please have each field's expected lines and labels stated once and used by both tests, and make the checks easier to read. What is checked must stay exactly as strict, and a failure must still say which field, line or label it concerns.

Two tests here need to know where the labels of the 600 x 400 field go. LinienUndBeschriftungenAusDerFeldgroesse holds them in the first entry of its local faelle array, and BeschriftungenAnIhrenStellen holds them again in a local texte array. The two tables agree today: "x-Achse: +3" at (520, 210), " -3" at (5, 210), "y-Achse: +2" at (305, 5) and " -2" at (305, 385). Nothing in the code ties them together, though.

The cause is that the struct Fall is local to the first test, so the second one cannot reach its data. If a label moves on purpose, one table can be corrected and the other forgotten. The pixel test then fails for a reason that has nothing to do with the drawing, and whoever reads that failure first has to find out that there are two tables.

I lift the description of a field to namespace scope as Feld and define two constants of it, plotfeld and halbesfeld. The recorder test loops over both constants, and the pixel test takes its labels from plotfeld.texte. Both then read the same four entries. The struct keeps the name that SCOPED_TRACE prints, so a failure still says "the plot field" or "half the size".

One alternative is to compute the positions from the width and height, since the comment above the test says that they follow from the field's size. I decide against it. A formula in the test would probably repeat the one in achsenzeichnen, and a wrong formula could then agree with itself. Literal numbers for two sizes pin the result down independently, and they are what the tests use already.

The line checks are the second awkward spot. Each of the two recorded segments is compared through four EXPECT_EQ calls, and the far ends are written as 2 * f.mittelspalte and 2 * f.mittelzeile. For the large field this means the reader has to work out that the horizontal line ends at 600 and the vertical one at 400. The labels beside them are plain coordinates, so the two kinds of expectation read quite differently.

I state the segments as coordinates too. Strecke is a std::array of four doubles, enden turns a recorded Aufruf into one, and Feld holds two of them. For the 600 x 400 field they are {0, 200, 600, 200} and {300, 0, 300, 400}; for the 300 x 200 field they are {0, 100, 300, 100} and {150, 0, 150, 200}. These are the values that the present expressions give with centres (300, 200) and (150, 100), so mittelzeile and mittelspalte are no longer needed.

The element type has to be double, because Aufruf stores its coordinates as double. An array of int would either not compile from those members in braces or, with a cast, would drop a fraction, and a line ending at 600.5 could slip through as 600. With doubles the comparison is exactly as strict as the eight separate ones. The whole-number literals in the two constants convert to double without a narrowing error, because they are constant expressions.

A failure reads better this way as well. Suppose the horizontal line ended at 599 instead of 600. Today only the x2 check fails, and it shows 599 against 600 with no view of the rest of the segment. With the arrays, GoogleTest prints both complete segments, { 0, 200, 599, 200 } against { 0, 200, 600, 200 }, and the message adds "line 0". I considered a helper function with four checks inside it, but its failures would point at the helper's own lines and need a further trace to say which line was meant.

In the label loop, the same utf8 message is appended to three checks. One SCOPED_TRACE at the top of the loop body says it once, and it applies to all three. The comparisons of text, x and y themselves stay as they are. The trace still shows the recorded text and not the expected one, which is what the message shows today; the expected text appears anyway when the text check fails.

The third spot is the search for the letters in BeschriftungenAnIhrenStellen. The test clips a surrounding rectangle to the field, walks over its pixels, skips column 300, row 200 and everything not black, and joins the remaining pixels into a box. That is ten lines in the middle of the test, and the comment "the axes" sits on a continue that also skips every pixel that is not black.

I move that search into the fixture Achsenbild as buchstabenin, because it needs feld. It takes a region and returns the box around the black pixels that lie on neither axis, with the condition turned round so that it names what is collected. The test then reads as it is meant: form the cell, widen it by 4 pixels on each side, find the letters, and check that they lie within the cell. The margin stays in the test, since it is the test's choice how far around a label to look.

The clipping goes into the helper and uses feld.bild.rect(), so the size is not written out again. Feldbild makes its image 600 by 400, so this is the same rectangle as QRect(0, 0, 600, 400). Clipping does matter for " -2" at (305, 385): its cell is allowed to reach row 399, and 4 more rows could lie outside the image, where reading a pixel is invalid. For " -3" at (5, 210) the widened region starts at column 1, which is inside the image with or without clipping.

An empty result still has to be caught. If no black pixel is found, buchstaben stays a null QRect, the helper returns it, and ASSERT_FALSE(buchstaben.isEmpty()) stops the test as it does now. Joining the first pixel to a null rectangle gives that pixel's own rectangle, so the starting value does not distort the box. The checks that follow the search use the same name, so they need no change.

No new test case is needed, since the aim is to state the existing expectations once. What has to hold is that the same facts remain pinned: two lines with exact ends for each of two field sizes, four labels with text and position for each, and letters inside their cells on the image. The only new include is <array>, for Strecke. The tests keep their names, so any filter that selects them by name goes on working.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <array>
 
 #include "feldbild.h"
 #include "gemeinsam/aufzeichner.h"
@@ -20,51 +21,56 @@
     int x, y;
 };
 
+// A segment's ends: x1, y1, x2, y2.
+using Strecke = std::array<double, 4>;
+
+Strecke enden(const Aufruf& linie)
+{
+    return {linie.x1, linie.y1, linie.x2, linie.y2};
+}
+
+// A field's size and what the axes must look like on it: the x axis, the y axis, the labels.
+struct Feld {
+    const char* name;
+    int breite, hoehe;
+    Strecke linien[2];
+    Beschriftung texte[4];
+};
+
+constexpr Feld plotfeld = {
+    "the plot field",
+    600,
+    400,
+    {{0, 200, 600, 200}, {300, 0, 300, 400}},
+    {{u"x-Achse: +3", 520, 210}, {u" -3", 5, 210}, {u"y-Achse: +2", 305, 5}, {u" -2", 305, 385}}};
+constexpr Feld halbesfeld = {
+    "half the size",
+    300,
+    200,
+    {{0, 100, 300, 100}, {150, 0, 150, 200}},
+    {{u"x-Achse: +3", 220, 110}, {u" -3", 5, 110}, {u"y-Achse: +2", 155, 5}, {u" -2", 155, 185}}};
+
 // The positions follow from the field's size: the centre column and row, and the field's edges.
 TEST(Achsen, LinienUndBeschriftungenAusDerFeldgroesse)
 {
-    struct Fall {
-        const char* name;
-        int breite, hoehe;
-        int mittelzeile, mittelspalte;
-        Beschriftung texte[4];
-    };
-    const Fall faelle[] = {
-        {"the plot field",
-         600,
-         400,
-         200,
-         300,
-         {{u"x-Achse: +3", 520, 210}, {u" -3", 5, 210}, {u"y-Achse: +2", 305, 5}, {u" -2", 305, 385}}},
-        {"half the size",
-         300,
-         200,
-         100,
-         150,
-         {{u"x-Achse: +3", 220, 110}, {u" -3", 5, 110}, {u"y-Achse: +2", 155, 5}, {u" -2", 155, 185}}},
-    };
-    for (const Fall& f : faelle) {
+    for (const Feld& f : {plotfeld, halbesfeld}) {
         SCOPED_TRACE(f.name);
         testhilfen::Aufzeichner flaeche(f.breite, f.hoehe);
         plot::achsenzeichnen(flaeche);
 
         const auto linien = flaeche.von(Aufruf::Art::linie);
         ASSERT_EQ(linien.size(), 2u);
-        EXPECT_EQ(linien[0].x1, 0);
-        EXPECT_EQ(linien[0].y1, f.mittelzeile);
-        EXPECT_EQ(linien[0].x2, 2 * f.mittelspalte);
-        EXPECT_EQ(linien[0].y2, f.mittelzeile);
-        EXPECT_EQ(linien[1].x1, f.mittelspalte);
-        EXPECT_EQ(linien[1].y1, 0);
-        EXPECT_EQ(linien[1].x2, f.mittelspalte);
-        EXPECT_EQ(linien[1].y2, 2 * f.mittelzeile);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(enden(linien[i]), f.linien[i]) << "line " << i;
+        }
 
         const auto texte = flaeche.von(Aufruf::Art::text);
         ASSERT_EQ(texte.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(texte[i].text, f.texte[i].text) << testhilfen::utf8(texte[i].text);
-            EXPECT_EQ(texte[i].x1, f.texte[i].x) << testhilfen::utf8(texte[i].text);
-            EXPECT_EQ(texte[i].y1, f.texte[i].y) << testhilfen::utf8(texte[i].text);
+            SCOPED_TRACE(testhilfen::utf8(texte[i].text));
+            EXPECT_EQ(texte[i].text, f.texte[i].text);
+            EXPECT_EQ(texte[i].x1, f.texte[i].x);
+            EXPECT_EQ(texte[i].y1, f.texte[i].y);
         }
         // Pen, brush and font as the routine found them: it changes none of them.
         EXPECT_EQ(flaeche.stiftfarbe(), plot::schwarz);
@@ -82,6 +88,20 @@
         pass.tabellen = testhilfen::konstant(1.5);
         pass.position = 600;
         ASSERT_FALSE(feld.male(pass).fehler);
+    }
+    // The box around the black pixels of `bereich`, clipped to the field, that lie on neither axis.
+    QRect buchstabenin(const QRect& bereich) const
+    {
+        const QRect sichtbar = bereich & feld.bild.rect();
+        QRect buchstaben;
+        for (int y = sichtbar.top(); y <= sichtbar.bottom(); ++y) {
+            for (int x = sichtbar.left(); x <= sichtbar.right(); ++x) {
+                if (x != 300 && y != 200 && feld.schwarz(x, y)) {
+                    buchstaben |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return buchstaben;
     }
     testhilfen::Pass pass;
     testhilfen::Feldbild feld;
@@ -111,23 +131,12 @@
 {
     const QFont schrift = plattform::beschriftungsschrift();
     const QFontMetrics masse(schrift);
-    const Beschriftung texte[] = {
-        {u"x-Achse: +3", 520, 210}, {u" -3", 5, 210}, {u"y-Achse: +2", 305, 5}, {u" -2", 305, 385}};
-    for (const Beschriftung& b : texte) {
+    for (const Beschriftung& b : plotfeld.texte) {
         const QString text = QString::fromUtf16(b.text);
         SCOPED_TRACE(text.toStdString());
         const QRect zelle(b.x, b.y, masse.horizontalAdvance(text), masse.height());
         EXPECT_LE(zelle.bottom(), 399);
-        const QRect umgebung = zelle.adjusted(-4, -4, 4, 4) & QRect(0, 0, 600, 400);
-        QRect buchstaben;
-        for (int y = umgebung.top(); y <= umgebung.bottom(); ++y) {
-            for (int x = umgebung.left(); x <= umgebung.right(); ++x) {
-                if (x == 300 || y == 200 || !feld.schwarz(x, y)) {
-                    continue; // the axes
-                }
-                buchstaben |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect buchstaben = buchstabenin(zelle.adjusted(-4, -4, 4, 4));
         ASSERT_FALSE(buchstaben.isEmpty());
         EXPECT_TRUE(zelle.contains(buchstaben))
             << buchstaben.x() << "," << buchstaben.y() << " " << buchstaben.width() << "x" << buchstaben.height();
